The sink, the minimum level and the fatal-assertion flag are shared by the whole process, but nothing protects them when several threads log. Make the log safe to use from any thread, including while the process exits. Lines should reach the sink one at a time, and once setLogSink returns, no other thread may still be running the old sink. A sink must remain free to log or to install another sink from inside its own call. It is acceptable that a sink must not wait for another thread that may log, and that a sink still installed at exit is not destroyed.

The log keeps three pieces of process-wide state: a LogSink in a function-local static, a plain LogLevel in g_minimumLevel and a plain bool in g_assertionsFatal. None of them is synchronised. As long as one thread does everything this is fine, but an engine with a platform backend and a JVM host probably logs from more than one thread sooner or later, and a diagnostics facility is the last thing that should need care about where it is called from.

The worst case is the sink. setLogSink move-assigns into the static std::function, while logMessage takes a reference to that same object and calls through it. If one thread logs while another installs a sink, the call can go through a function object that is half replaced, or whose captured state has just been destroyed. This is a data race with undefined behaviour, not merely a line that lands in the wrong place.

There is a quieter problem even when nobody replaces the sink. Two threads that log at once both call the same sink at once. The sinks in use are ordinary ones: the JVM test host appends each line to g_engineLines with push_back, and the settings folder test installs a lambda that captures by reference. Neither form suggests that its author expected concurrent calls, so I want the log to serialise delivery instead of asking each sink for its own lock.

The same reference causes trouble on a single thread. If a sink calls setLogSink from inside its own call, for example to capture one line and then uninstall itself, the assignment destroys the closure that is still running. Whatever the closure reads afterwards is gone. A redesign of the sink's storage should settle this too, because a lock alone does not.

I considered copying the sink under a short lock and calling the copy with the lock released. It avoids holding a lock during foreign code, but it gives the wrong guarantee: setLogSink could return while another thread is still inside the old sink. A test whose sink captures locals by reference would then leave its scope with a call still in progress. It would also leave concurrent calls to one sink possible. So I hold the lock for the whole delivery, and setLogSink takes the same lock, which makes it wait for a line that is being delivered.

Holding the lock during the call means that the mutex has to be recursive. A sink that logs, or that installs another sink, does so on the thread that already owns the lock, and with a std::mutex this would be undefined behaviour and typically a hang. With std::recursive_mutex the nested call goes straight through, and a nested line reaches the installed sink as it does today. I do not try to stop a sink that logs unconditionally from recursing, since that is a question about the sink and not about threads.

The self-replacing sink needs lifetime as well as locking, so the sink is held in a std::shared_ptr<const LogSink>, and logMessage copies the pointer before calling through it. Take a sink that calls setLogSink({}) and then reads a captured string. Under the present code the string is destroyed by the assignment and the read touches dead memory. Under the new code the shared state drops its pointer, the local copy in logMessage keeps the closure alive, and the string is destroyed after the sink returns. The next line goes to standard error.

An empty function must still restore the standard-error sink, as the header promises and as the level check tool relies on when it passes an empty one. I translate an empty function into a null pointer inside setLogSink, so logMessage keeps its simple two-way branch. The new sink is allocated before the lock is taken, and the old one is normally destroyed after the lock is released, so the critical section in setLogSink is a pointer swap.

As a concrete case, let a sink append to a std::vector and let two threads each call logInfo("level %s", "one"). At present both may be inside push_back together, which can corrupt the vector or lose a line. With the lock, one thread appends "level one" while the other waits and then appends its own copy, so the vector ends with two intact entries. Which thread goes first is not defined, and it need not be.

The minimum level and the fatal flag are single values that protect no other data, so std::atomic is enough for them. Putting the level under the delivery lock would be worse: a debug line that is going to be dropped would have to wait for a slow sink first. Both are initialised with constants, so they remain valid before any global constructor runs. The atomic's assignment and conversion operators let their other uses keep their present form, which a build of the program should confirm.

Shutdown deserves the same care as start-up. The present static is built on first use, which covers globals that log from their constructors, but it is destroyed at exit like any other static. A global that is fully constructed before the first log call outlives the sink, and a line from its destructor would call a destroyed function object. A mutex with that lifetime would add a second way to fail, also for threads that are still running. I therefore allocate the shared state once and never free it. It stays reachable through a static pointer, so a leak checker should not complain. The price is that a sink still installed at exit never has its captures destroyed, so a sink that must flush something has to be uninstalled first.

Serialised delivery brings one obligation that sinks do not have now: a sink must not block on another thread that may itself log, because that thread would wait for the lock that the sink's caller holds. I put this in the comment at the top of the source, next to the promise that the sink gets one call at a time. A sink that throws is no danger, because the lock_guard releases the mutex during unwinding and the exception reaches the caller as before.

A fatal assertion should keep bypassing all this. It prints directly to standard error and aborts, and with the new lock there is a second reason for it: if a sink on another thread is stuck, a failing process must still get its message out and not hang. The code there is already right, so only its comment needs the extra reason. An assertion that is not fatal goes through the ordinary log and is serialised like any other line.

Tests should cover the guarantees and not the mechanism. Several threads that each log a fixed number of lines into an unsynchronised vector should produce exactly the total, ideally also under a thread sanitizer. A sink that uninstalls itself and then reads a captured value should see that value intact, and a sink that logs one nested line should receive both without hanging. A fourth test can hold a sink open on one thread and check that setLogSink on another does not return until the sink does. Existing single-threaded tests should pass untouched, since the text, level and order of their lines stay the same.

@@ -2,25 +2,48 @@
  * Formats printf-style messages and passes them to an installed sink, or to standard error when
  * there is none. The level functions drop what is below the minimum level, format the rest and
  * hand it to logMessage, which puts it on one line and delivers it. Failed assertions end here
- * too, and either abort the process or are logged as errors. The sink, minimum level and fatal
- * flag are shared by the whole process.
+ * too, and either abort the process or are logged as errors.
+ *
+ * The sink, minimum level and fatal flag are shared by the whole process, and every function here
+ * may be called from any thread. Lines are delivered one at a time: a thread that logs while
+ * another thread's line is being delivered waits for it. So a sink needs no lock of its own
+ * against a second call from another thread, but it must not wait for a thread that may log,
+ * because that thread could be waiting for the sink to return.
  */
 #include "engine/log.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// Where finished lines go, and the lock that is held while one of them is delivered.
+struct Delivery {
+    // Recursive, because a sink may itself log a line or install another sink, and it does so on
+    // the thread that already holds the lock.
+    std::recursive_mutex mutex;
+    // Null when there is no sink and lines go to standard error. Shared, so that a sink replaced
+    // from inside its own call stays alive until that call returns.
+    std::shared_ptr<const LogSink> sink;
+};
+
 // Built on first use, so a message logged while other globals are still being constructed finds a
-// valid, empty sink.
-LogSink& currentSink() {
-    static LogSink sink;
-    return sink;
+// valid lock and no sink.
+//
+// Never destroyed: other threads, and the destructors of other globals, may still log while the
+// process exits, and they must not find a dead lock or sink. The price is that a sink still
+// installed at exit is not destroyed either; one that has to flush something must be replaced
+// before then.
+Delivery& currentDelivery() {
+    static Delivery* const delivery = new Delivery;
+    return *delivery;
 }
 
 void writeToStandardError(LogLevel level, const std::string& message) {
@@ -60,11 +83,27 @@
 }
 
 void setLogSink(LogSink sink) {
-    currentSink() = std::move(sink);
+    // An empty function stands for standard error, which a delivery expresses as a null pointer.
+    // The allocation happens before the lock is taken, to keep the locked part short.
+    std::shared_ptr<const LogSink> replacement;
+    if (sink) replacement = std::make_shared<LogSink>(std::move(sink));
+
+    Delivery& delivery = currentDelivery();
+    {
+        // This waits for a line that another thread is delivering. Once this function returns, no
+        // other thread is inside the old sink, so what that sink refers to may go away.
+        const std::lock_guard<std::recursive_mutex> lock(delivery.mutex);
+        delivery.sink.swap(replacement);
+    }
+    // The replacement pointer now holds the old sink and lets go of it on return, after the lock
+    // is released, so other threads need not wait for the destructors of what it captured.
 }
 
 namespace {
-LogLevel g_minimumLevel = LogLevel::Debug;
+// Atomic instead of guarded by the delivery lock: a line that is going to be dropped must not wait
+// for a sink that is busy with another one. The constant initial value makes it valid before any
+// global is constructed.
+std::atomic<LogLevel> g_minimumLevel{LogLevel::Debug};
 }  // namespace
 
 void setMinimumLogLevel(LogLevel level) {
@@ -80,9 +119,16 @@
     for (char& c : line) {
         if (c == '\n' || c == '\r') c = ' ';
     }
-    const LogSink& sink = currentSink();
+    Delivery& delivery = currentDelivery();
+    // Held until the line is delivered, not just while the sink is looked up: this is what keeps
+    // a sink from being called by two threads at once, and what setLogSink waits for. If the sink
+    // throws, the lock is released on the way out.
+    const std::lock_guard<std::recursive_mutex> lock(delivery.mutex);
+    // A copy of the pointer, because the sink may call setLogSink and would otherwise be destroyed
+    // while it is still running.
+    const std::shared_ptr<const LogSink> sink = delivery.sink;
     if (sink) {
-        sink(level, line);
+        (*sink)(level, line);
     } else {
         writeToStandardError(level, line);
     }
@@ -115,10 +161,11 @@
 #undef ENGINE_LOG_AT
 
 namespace {
+// Atomic, because an assertion can fail on one thread while another switches the flag.
 #ifdef WOBBITY_FATAL_ASSERTS
-bool g_assertionsFatal = true;
+std::atomic<bool> g_assertionsFatal{true};
 #else
-bool g_assertionsFatal = false;
+std::atomic<bool> g_assertionsFatal{false};
 #endif
 }  // namespace
 
@@ -134,7 +181,9 @@
 // value itself, as Node::addChild does with a null child.
 void assertionFailed(const char* condition, const char* file, int line, const char* message) {
     if (g_assertionsFatal) {
-        // Straight to standard error: a log sink may be a test's capture that nobody reads.
+        // Straight to standard error: a log sink may be a test's capture that nobody reads. Going
+        // through the log would also mean waiting for its lock, and a process that is about to
+        // abort must not hang because a sink is stuck on another thread.
         std::fprintf(stderr, "assertion failed: %s (%s:%d): %s\n", condition, file, line, message);
         // abort need not flush open streams, so the message is pushed out first.
         std::fflush(stderr);
